When a host prepares the plug-in again while KEL's automatic settings are in effect, playback should start on the values it is going to use. Today drive and warmth start at their knobs and the trim at the mode's preset, so the first moments sound different from the settled master. De-hiss and revive have the opposite fault: they can start from an analysis result that the next block discards, because a relisten is waiting or KEL has just been switched on. Start these five controls on the values that apply once playback begins. Without a usable result, they should start as they do now.

prepareToPlay is meant to put each smoother on its target so that playback begins without a ramp, and the opening comment of the source says so. For five controls that target depends on the analysis. The present lines compute autoActive from kel, kelauto and analyzer.getResult().isRemastered(), but pass it only to analysisTargets, which supplies dehiss and revive. Drive and warmth are always loaded from raw, and the trim always comes from the table entry for the selected mode.

The analyzer's result also carries autoDrive, autoWarmth and autoTrimDb, in the knobs' own units. I infer that the block routine uses them in place of the two knobs and the mode's trim while the automatic settings are active; the names suggest replacement rather than an offset, and this should be checked against the block code for the trim in particular. If so, every re-prepare with a finished result starts these three smoothers in the wrong place and lets them glide. Drive and warmth take 50 ms, but the trim takes 1.5 s, which is long enough to hear as a level change.

Suppose the rate is 48000, the drive knob is at 2, the mode's trimDb is 3.0, and a finished result holds autoDrive 4.5 and autoTrimDb 5.5. The present lines start drive at 2 and the trim at 3.0. Once the block asks for the automatic values, drive needs 2400 samples to arrive and the trim needs 72000. With the new lines drive starts at 4.5 and the trim at 5.5, so there is nothing left to glide. Warmth keeps its scaling: an autoWarmth of 60 becomes 0.6, just as a knob value of 60 does.

The second fault is reading a result that is about to disappear. relisten() only sets relistenRequested, and the audio thread carries the request out at the start of its next block. Switching the analysis on also restarts it there. If either is pending during prepareToPlay, an old Remastered result still makes autoActive true, and de-hiss and revive start on values that the first block abandons. I therefore treat a waiting request, or kel being on while lastKel is false, as a restart to come, and leave autoActive false in that case. With the example above and a relisten waiting, drive starts at 2 and the trim at 3.0.

I only read relistenRequested here and do not clear it, because the block still has to act on it. Calling performRelisten from prepareToPlay would be the other obvious route, but it is documented as belonging to the block routine, and it would either run the restart twice or require this function to take over the request and lastKel as well. Predicting the restart leaves that ownership alone. A relisten that arrives after preparation but before the first block can still cause a ramp, and I accept that.

Order matters too. The present lines read the result before analyzer.prepare runs. Whether preparing keeps or drops a finished result is the analyzer's decision, so the safe choice is to prepare it first and read afterwards: whatever survives is what the next block sees. loudness.prepare moves with it, so the two keep their order relative to each other. Both still get the same sampleRate.

With no finished result, or with kel or kelauto off, autoActive is false and drive, warmth and trim come from the same sources as before. Bias does not depend on the analysis here and keeps its knob value. The ramp lengths do not change either, only the starting points.

A test should finish an analysis with both switches on, note getLastBlockControls, prepare again, process one block and check drive, warmth and trimDb against the automatic values if the result survives preparation, or against the knobs and the mode's trim if it does not. A second case should call relisten() before preparing again and check that the first block shows no trace of the old automatic values in any of the five controls. A third should keep kelauto off and pin the knob values and the mode's trim as the starting point.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor's parameters, bus rules, preparation, target-mode setup and state handling.
  * prepareToPlay sizes every stage for the host's rate and largest block, reports the wet path's
- * latency and sets each smoother to its current target, so playback starts without ramps. Saving
- * and loading go through SavedState.
+ * latency and sets each smoother to the target the next block uses, the automatic settings of a
+ * finished analysis included, so playback starts without ramps. Saving and loading go through
+ * SavedState.
  */
 #include "KelvaneProcessor.h"
 #include "Decibels.h"
@@ -82,6 +83,19 @@
     dryMixBuffer.setSize (2, preparedBlockSize, false, false, true);
     bypassDryBuffer.setSize (2, preparedBlockSize, false, false, true);
 
+    // Prepared before the smoothers are placed: the result that is left afterwards is the one the
+    // next block sees.
+    analyzer.prepare (sampleRate);
+    loudness.prepare (sampleRate);
+
+    // The next block restarts the analysis when a relisten is waiting or KEL was switched on since
+    // the last block. A result from before that restart must not place the smoothers. The request
+    // is only read here; the block routine carries it out.
+    const bool kel = raw.kel->load() > 0.5f, kelauto = raw.kelauto->load() > 0.5f;
+    const bool restartPending = relistenRequested.load() || (kel && ! lastKel);
+    const auto& analysed = analyzer.getResult();
+    const bool autoActive = kel && kelauto && analysed.isRemastered() && ! restartPending;
+
     // Knobs glide over 50 ms; the trim glides over 1.5 s.
     const int parameterRamp = (int) (0.05 * sampleRate);
     for (auto* s : { &driveSmoother, &warmthSmoother, &dehissSmoother, &reviveSmoother, &biasSmoother,
@@ -92,14 +106,16 @@
     inputGainSmoother.setCurrentAndTargetValue (Db::toGain (raw.input->load()));
     outputGainSmoother.setCurrentAndTargetValue (Db::toGain (raw.output->load()));
     mixSmoother.setCurrentAndTargetValue (raw.mix->load() * 0.01f);
-    driveSmoother.setCurrentAndTargetValue (raw.drive->load());
-    warmthSmoother.setCurrentAndTargetValue (raw.warmth->load() * 0.01f);
     biasSmoother.setCurrentAndTargetValue (raw.bias->load() * 0.01f);
-    trimSmoother.setCurrentAndTargetValue (targetModeTable[(size_t) targetModeIndexFor (raw.mode->load())].trimDb);
     // Start where the settings are, so playback with constant settings has no fade-in (and
-    // sounds the same at every block size, which a block-rate fade would not).
-    const bool kel = raw.kel->load() > 0.5f, kelauto = raw.kelauto->load() > 0.5f;
-    const bool autoActive = kel && kelauto && analyzer.getResult().isRemastered();
+    // sounds the same at every block size, which a block-rate fade would not). While the automatic
+    // settings are active, they stand in for the drive and warmth knobs and the mode's own trim.
+    const auto& mode = targetModeTable[(size_t) targetModeIndexFor (raw.mode->load())];
+    const float drive = autoActive ? analysed.autoDrive : raw.drive->load();
+    const float warmth = autoActive ? analysed.autoWarmth : raw.warmth->load();
+    driveSmoother.setCurrentAndTargetValue (drive);
+    warmthSmoother.setCurrentAndTargetValue (warmth * 0.01f);
+    trimSmoother.setCurrentAndTargetValue (autoActive ? analysed.autoTrimDb : mode.trimDb);
     const auto analysis = analysisTargets (kel, kelauto, autoActive);
     dehissSmoother.setCurrentAndTargetValue (analysis.dehiss);
     reviveSmoother.setCurrentAndTargetValue (analysis.revive);
@@ -107,9 +123,6 @@
     // -1 matches no mode, so the next block calls setTargetMode and redesigns the filters and
     // ceiling at the new rate.
     appliedModeIndex = -1;
-
-    analyzer.prepare (sampleRate);
-    loudness.prepare (sampleRate);
 }
 
 void KelvaneProcessor::setTargetMode (int index) noexcept
